`vbtx case add ID DOCUMENT-ID VOLUME` takes a single volume. A transcript in several volumes therefore needs one command for each volume, or `--all`, which takes every document set in the directory. I would like to give a volume range such as `2-5` in place of the volume and have those volumes of the one document added together. Each volume should get its own result line, as `--all` prints them, and volumes already in the case should not make the command fail. A malformed or backwards range should be refused with a clear message. Adding a single volume must behave as before.

`case_add` hands its third argument to `parse_volume_argument`, which accepts one or two digits for a number from 1 to 99. Anything else ends in `bad_input` with "VOL # is a numeric value from 1-99." and exit status 2. With `vbtx case add JONES smith 2-5`, the text `2-5` is three characters long and contains a hyphen, so it is refused and nothing is added. The only other form is `--all`, which works on a whole directory and cannot be limited to one document.

The operation underneath is already there. `add_documents_to_case` takes a list of ID and volume pairs, reads and rewrites the case file once for all of them, and gives one result per document in order. `case_add_all` builds such a list from a directory. A range only needs to build the same kind of list from one ID and two numbers, so the gap is entirely in how the command reads its arguments.

I could loop over `add_document_to_case` inside `case_add` instead, but that would rewrite the case file for every volume. I would also have to decide again how to report a partly successful run. Going through `add_documents_to_case` makes the range one change of the case file and gives it the same treatment of refused entries that `--all` has: a refused entry is left out and the others are still added.

The reporting loop in `case_add_all` is exactly what a range needs: a line with the upper-case name, the volume and the message, an early exit when the case does not exist, and status 2 when any outcome is neither `added` nor `duplicate`. I don't want two copies of that rule, so the loop moves into `report_added`, which takes the document list and the results. `case_add_all` returns what it returns, and its output and exit status stay the same.

Duplicates need a deliberate choice. For a single volume, `case_add` treats every outcome other than `added` as bad input, so adding a volume twice exits with 2. For a range I follow `--all`: a duplicate is reported on its line but does not raise the status. This suits the usual case of a document that grows, where someone who has volumes 1 to 3 in the case can run `1-5` and get 4 and 5 added with status 0. The help text says that volumes already in the case are left as they are.

A missing volume inside the range gets its own line with the outcome's message and makes the exit status 2, while the volumes that exist are still added. The line already names the document and volume, so it does not need the file name suffix that the single form appends. A refused document ID is different, because every volume in the range shares it. Without special care, `1-20` with a bad ID would print the same complaint twenty times. The range therefore looks at the first result, and if that is `invalid_id` it gives the message once through `bad_input`, just as a single volume does.

Both ends of the range go through `parse_volume_argument`, so the rule of one or two digits from 1 to 99 stays in one place and `02-05` means the same as `2-5`. `2-100`, `1-` and `1-2-3` are refused because one side is not a valid volume, and `5-2` is refused because the first number is above the last. Today `5-2` gets the VOL # message, which would mislead here since both of its numbers lie in 1-99. A message that describes the range form says what is actually wrong. `3-3` is accepted and adds one volume, reported in the range's style.

A hyphen at the very start does not count as a range. `-1` reads as a mistyped volume, so it still falls through to the single volume path and gets "VOL # is a numeric value from 1-99." as it does now. Only a hyphen with something in front of it selects the range form. The check for `--all` comes earlier in `case_add`, so that form is not affected.

With the new behaviour, `vbtx case add JONES smith 2-5` builds four entries, volumes 2 to 5 of `smith`, and prints four lines beginning `SMITH vol 2:` through `SMITH vol 5:`. If all four files exist, the status is 0. If only volume 4 is missing, volumes 2, 3 and 5 are added, the line for volume 4 carries the refusal, and the status is 2.

Tests should pin down a full range, a range with one missing file, a range overlapping volumes already in the case with status 0, and a bad document ID giving a single message. They should also check that `5-2` and `1-` are refused with status 2 and leave the case unchanged. A duplicate single volume should still exit with 2, and `-1` should keep its present message. The existing behaviour of `--all` deserves a check too, since its reporting now goes through the shared function.

@@ -30,13 +30,15 @@
   std::fprintf(to,
                "Usage: vbtx case new ID \"TITLE\" [--dir DIR]\n"
                "       vbtx case add ID DOCUMENT-ID VOLUME [--dir DIR]\n"
+               "       vbtx case add ID DOCUMENT-ID FIRST-LAST [--dir DIR]\n"
                "       vbtx case add ID --all DIRECTORY [--dir DIR]\n"
                "       vbtx case list ID [--dir DIR]\n\n"
                "  new   establishes case ID (1-8 characters, no spaces, periods or \":\") with its\n"
                "        case file, an empty master case index and the case record of VBTX.CTL\n"
                "  add   adds the document set DOCUMENT-ID.X<VOLUME> to case ID (an optional drive and\n"
                "        path may precede the ID: 18 characters at most without the drive); with\n"
-               "        --all, every document set in DIRECTORY, in name order\n"
+               "        FIRST-LAST, the volumes of that range (2-5), those already in the case left\n"
+               "        as they are; with --all, every document set in DIRECTORY, in name order\n"
                "  list  the case's document listing; \"*\" marks documents not yet indexed\n\n"
                "  --dir DIR  the program directory (default: the current directory)\n");
 }
@@ -88,6 +90,19 @@
   return std::nullopt;
 }
 
+// Prints the result of each document when several are added together and returns the exit
+// status: 0 when the case now holds all of them, whether added or there before, otherwise 2.
+int report_added(const std::vector<std::pair<std::string, int>>& documents, const std::vector<AddResult>& results) {
+  int status = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const AddResult& r = results[i];
+    if (r.outcome == AddOutcome::no_case) return bad_input(r.message);
+    std::printf("%s vol %d: %s\n", upper_case(documents[i].first).c_str(), documents[i].second, r.message.c_str());
+    if (r.outcome != AddOutcome::added && r.outcome != AddOutcome::duplicate) status = 2;
+  }
+  return status;
+}
+
 int case_add_all(const fs::path& directory, const std::string& case_id, const fs::path& documents) {
   std::error_code ec;
   if (!fs::is_directory(documents, ec)) return bad_input(documents.string() + " is not a directory.");
@@ -114,21 +129,32 @@
   std::vector<std::pair<std::string, int>> documents_to_add;
   for (const auto& [name, volume] : sets) documents_to_add.push_back({*prefix + name, volume});
   const std::vector<AddResult> results = add_documents_to_case(directory, case_id, documents_to_add);
-  int status = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const AddResult& r = results[i];
-    if (r.outcome == AddOutcome::no_case) return bad_input(r.message);
-    std::printf("%s vol %d: %s\n", upper_case(documents_to_add[i].first).c_str(), documents_to_add[i].second,
-                r.message.c_str());
-    if (r.outcome != AddOutcome::added && r.outcome != AddOutcome::duplicate) status = 2;
-  }
-  return status;
+  return report_added(documents_to_add, results);
+}
+
+// Adds the volumes FIRST-LAST of one document ID in one change of the case file.
+int case_add_range(const fs::path& directory, const std::string& case_id, const std::string& document_id,
+                   const std::string& range) {
+  const auto hyphen = range.find('-');
+  const auto first = parse_volume_argument(range.substr(0, hyphen));
+  const auto last = parse_volume_argument(range.substr(hyphen + 1));
+  if (!first || !last || *first > *last)
+    return bad_input("A volume range is FIRST-LAST: two numbers from 1-99, LAST not below FIRST.");
+  std::vector<std::pair<std::string, int>> volumes;
+  for (int volume = *first; volume <= *last; ++volume) volumes.push_back({document_id, volume});
+  const std::vector<AddResult> results = add_documents_to_case(directory, case_id, volumes);
+  // The volumes share their ID: its refusal is given once, as for a single volume.
+  if (results.front().outcome == AddOutcome::invalid_id) return bad_input(results.front().message);
+  return report_added(volumes, results);
 }
 
 int case_add(const fs::path& directory, const std::vector<std::string>& args) {
   if (args.size() == 3 && args[1] == "--all") return case_add_all(directory, args[0], args[2]);
   if (args.size() != 3)
     return bad_input("`case add` takes an ID, a document ID and a volume. `vbtx case --help` tells more.");
+  // A hyphen behind the first character makes a range; one in front is a mistyped volume.
+  if (const auto hyphen = args[2].find('-'); hyphen != std::string::npos && hyphen > 0)
+    return case_add_range(directory, args[0], args[1], args[2]);
   const auto volume = parse_volume_argument(args[2]);
   if (!volume) return bad_input("VOL # is a numeric value from 1-99.");
   const AddResult r = add_document_to_case(directory, args[0], args[1], *volume);
